The interrupted-batch test can hide or misreport its own failures. A failed fork passes the wait check, a child that cannot write its journal batch goes unnoticed there and may run on as a second copy of the test, and the last check ignores the listing, where the interrupted state appears. Make the test fail clearly in these cases, so that a pass can be trusted.

The test forks a child that journals a rename and leaves through `_exit(0)` while it still holds the batch. The parent then expects an interrupted batch. Nothing verifies that this setup worked. `fork` returns -1 on failure, and that value goes straight into `waitpid`. With pid -1, `waitpid` waits for any child, and with no children it returns -1 as well. The present `ASSERT_EQ` therefore compares -1 with -1 and holds. With the new `ASSERT_NE(child, -1)` the same run stops at once with "fork failed".

The second gap is inside the child. The constructors of `Journal` and `JournalBatch` throw `JournalError` when they cannot do their work, and an exception at that point skips `_exit(0)`. By default GoogleTest catches it, so the child carries on as a second test process. It unwinds the fixture, whose `TempDir` removes the folder that the parent still needs, and then probably continues with the remaining tests. The parent passes `nullptr` for the status, so its wait succeeds however the child ended, and the later failures would point at history or resume instead of the setup. I wrap the child's work in a `try` block and turn any exception into `_exit(1)`. The successful `_exit(0)` has to stay inside that block, because `own` must still be alive when the process ends. Otherwise its destructor would run first and the child would no longer die in the middle of its work.

The parent now keeps the status and asserts `WIFEXITED` before it reads `WEXITSTATUS`, because the exit code means nothing for a child that was killed by a signal. If the journal cannot be opened, the child ends with 1 and the parent fails with "the child could not journal its batch". These are assertions and not expectations, since every later check depends on the batch being there. The exception's own text is not passed on. I accept that, because sending it to the parent would need a pipe, which is too much for this setup. `sys/wait.h` already serves the `waitpid` call, so no further header is needed.

The third gap is in the last check. The comment after the wait says that the hint naming the resume command goes to the error stream, while the interrupted state appears in the listing. The final check searches only `err` for "interrupted". If resume renamed the file but left the batch marked as interrupted, `out` would still contain that word and the present check would not look there. The new lines run history once, keep the existing search of `err`, and also require that `err` has no "kivo-tidy resume" and `out` has no "interrupted".

I also check that this last history run returns 0, because searches for absent text pass trivially when a command fails and prints nothing. I search for the hint without its batch number, so a hint for any batch counts as a failure. Only the test changes, and a tool that really finishes the batch should meet all of these checks.

@@ -83,16 +83,26 @@
     // The child journals a rename and leaves through _exit, so the batch on the heap is never
     // destroyed or finished, and its owner is gone by the time the parent looks.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        Journal own(Journal::DefaultFolder());
-        JournalRow row;
-        row.oldPath = tmp.file("f/a.jpg");
-        row.newPath = tmp.file("f/c.jpg");
-        row.before = StampOf(row.oldPath);
-        new JournalBatch(own, BatchKind::Rename, tmp.file("f"), {row}); // dies holding it
-        ::_exit(0);
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would run on as a second test process and remove the parent's temporary folder.
+        try {
+            Journal own(Journal::DefaultFolder());
+            JournalRow row;
+            row.oldPath = tmp.file("f/a.jpg");
+            row.newPath = tmp.file("f/c.jpg");
+            row.before = StampOf(row.oldPath);
+            new JournalBatch(own, BatchKind::Rename, tmp.file("f"), {row}); // dies holding it
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int childStatus = 0;
+    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(childStatus)) << "wait status " << childStatus;
+    ASSERT_EQ(WEXITSTATUS(childStatus), 0) << "the child could not journal its batch";
     const TidyRun history = Tidy({"history"});
     // The hint naming the resume command goes to the error stream, while the interrupted state
     // appears in the listing.
@@ -103,7 +113,12 @@
     // Resume carried out the rename that the child only announced, so a.jpg's content is now under
     // c.jpg.
     EXPECT_EQ(test::ReadWholeFile(tmp.file("f/c.jpg")), "A");
-    EXPECT_EQ(Tidy({"history"}).err.find("interrupted"), std::string::npos);
+    // Neither the hint on the error stream nor the state in the listing is left.
+    const TidyRun after = Tidy({"history"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err.find("kivo-tidy resume"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("interrupted"), std::string::npos) << after.err;
+    EXPECT_EQ(after.out.find("interrupted"), std::string::npos) << after.out;
 }
 
 // A copy the window made and journaled goes to the Trash, never deleted.
